The exceptions provider tests leave gaps in how transport failures are told apart and described. No case has a help anchor without a failure reason, or the reverse, so a mix-up between the two optional values could go unnoticed. The multi handle's error domain is not covered either. Nothing checks that a transport failure held only as the cause of another failure is not a connection error, or that a transport failure's own cause stays out of its message. Please cover these cases, and a cancelled task too, because this text becomes the reason in network errors.

The provider has a narrow contract: an HttpTransportException is the one network connection error, whatever its domain and code, and its message lists the engine's values in a fixed format with absent ones written as null. Every other failure gets false and the text "Unknown connection error". The tests should hold the provider to that contract, and today they leave room for a few plausible mistakes.

The first gap is in the format. The existing descriptions have the two optional values either both absent or both filled, as in the case that ends with "localizedFailureReason = Could not resolve host: api.example.test". An implementation that looks at helpAnchor to decide whether localizedFailureReason is null would satisfy both. Only a failure with exactly one of them filled separates the two decisions, so I want one case for each direction. With code 4, the description "Internal error" and only the reason "socket lost", the text has to contain "helpAnchor = null" and end with "localizedFailureReason = socket lost". The faulty implementation would end with null there. With only the anchor "multi", the text has to contain "helpAnchor = multi" and end with null.

These cases can also cover the domain. The engine reports failures of curl's multi handle under kCurlMultiErrorDomain, and the provider must treat them like any other transport failure. Building the new failures in that domain therefore checks the classification and the format together, without a separate test for the domain. I write the expected domain out as "CurlMultiErrorDomain" instead of composing it from the constant, so that the assertion shows the whole message and does not follow a change of the constant. A small helper next to ptr takes the two optional values and fills in the rest, so each case shows only what differs.

The second gap concerns causes. The time-outs at the start of the list of other failures are HttpRequestTimeoutException(), ConnectTimeoutException with the message "connect", and SocketTimeoutException(), and none of them carries a cause. A provider that walked the cause chain in search of a transport failure would still answer false for all three. If I add an HttpRequestTimeoutException whose cause is a transport failure, that provider answers true, and the check fails as it should. I do the same with SdkException::UnknownException, because it keeps the wrapped failure both as its throwable and as its cause. The correct result for both is false and "Unknown connection error".

The opposite direction matters as well. An HttpTransportException can itself have a cause, and the documented format has no field for it. I give one a std::runtime_error("boom") as its cause and expect the plain description with both optional values null. A provider that appended the cause's text would fail the exact comparison. This deserves a test of its own, since its subject is what the message leaves out and not how absent values are written.

Cancellation fits into the same list. The client raises CancellationException when a task is stopped, and that is not a failure of the transfer, so it must not count as a connection error. The existing loop already runs both checks on every entry and traces it with describeFailure, so the extra entries need no new assertions. CancellationException is declared in qorsdk/core/Throwable.h, and I include that header directly instead of relying on another header to bring it in.

I considered a table of inputs and expected texts for the format, but with three new descriptions the written-out assertions are easier to read and match the existing style. I also leave out an optional value that is present but empty: the contract speaks only of absent values, and these tests should not settle that question in passing. The provider needs no change, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "domain/exceptions/CoreException.h"
 #include "providers/ExceptionsProviderImpl.h"
 #include "qorsdk/api/exceptions/Exceptions.h"
+#include "qorsdk/core/Throwable.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
 // test files as one unit.
@@ -15,6 +16,12 @@
 
 namespace {
 std::exception_ptr ptr(auto failure) { return std::make_exception_ptr(std::move(failure)); }
+
+/// An error of curl's multi handle with the given optional values.
+TransportError multiHandleError(std::optional<std::string> helpAnchor, std::optional<std::string> failureReason) {
+    return TransportError{kCurlMultiErrorDomain, 4, std::move(helpAnchor), "Internal error",
+                          std::move(failureReason)};
+}
 }  // namespace
 
 TEST(ExceptionsProviderImpl, DescribesTransportFailuresInItsFixedFormat) {
@@ -38,8 +45,35 @@
               "localizedFailureReason = Could not resolve host: api.example.test");
 }
 
+TEST(ExceptionsProviderImpl, WritesEachAbsentValueAsNullOnItsOwn) {
+    const ExceptionsProviderImpl provider;
+
+    const auto onlyReason = ptr(HttpTransportException(multiHandleError(std::nullopt, std::string("socket lost"))));
+    EXPECT_TRUE(provider.isNetworkConnectionError(onlyReason));
+    EXPECT_EQ(provider.getErrorMessage(onlyReason),
+              "HttpTransportException, domain = CurlMultiErrorDomain, code = 4, helpAnchor = null, "
+              "localizedDescription = Internal error,localizedFailureReason = socket lost");
+
+    const auto onlyAnchor = ptr(HttpTransportException(multiHandleError(std::string("multi"), std::nullopt)));
+    EXPECT_TRUE(provider.isNetworkConnectionError(onlyAnchor));
+    EXPECT_EQ(provider.getErrorMessage(onlyAnchor),
+              "HttpTransportException, domain = CurlMultiErrorDomain, code = 4, helpAnchor = multi, "
+              "localizedDescription = Internal error,localizedFailureReason = null");
+}
+
+TEST(ExceptionsProviderImpl, LeavesTheCauseOutOfTheDescription) {
+    const ExceptionsProviderImpl provider;
+    const auto caused = ptr(HttpTransportException(multiHandleError(std::nullopt, std::nullopt),
+                                                   ptr(std::runtime_error("boom"))));
+    EXPECT_TRUE(provider.isNetworkConnectionError(caused));
+    EXPECT_EQ(provider.getErrorMessage(caused),
+              "HttpTransportException, domain = CurlMultiErrorDomain, code = 4, helpAnchor = null, "
+              "localizedDescription = Internal error,localizedFailureReason = null");
+}
+
 TEST(ExceptionsProviderImpl, EverythingElseIsNoConnectionError) {
     const ExceptionsProviderImpl provider;
+    const auto transport = ptr(HttpTransportException(multiHandleError(std::nullopt, std::nullopt)));
     const std::vector<std::exception_ptr> others = {
         ptr(HttpRequestTimeoutException()),
         ptr(ConnectTimeoutException(std::string("connect"))),
@@ -50,6 +84,10 @@
         ptr(SdkException::NetworkException::NetworkConnection("offline")),
         ptr(CoreException::Network::NetworkConnection("offline")),
         CoreException::Network::Unauthorized::shared(),
+        // A transport failure that is only the cause of another failure does not count.
+        ptr(HttpRequestTimeoutException(std::nullopt, transport)),
+        ptr(SdkException::UnknownException("wrapped", transport)),
+        ptr(CancellationException()),
         ptr(std::runtime_error("boom")),
         nullptr,
     };
